Spin boxes and rich text edits are only half supported as dialog controls. A handler registered with OnChanged for a QSpinBox, QDoubleSpinBox or QTextEdit never runs. ItemText and SetItemText on a spin box reach its window title instead of its number, so a dialog reads an empty string and sets something nobody sees.

Make all three notify like the other edits. Let ItemText return a spin box's value as a plain, locale-independent number, and let SetItemText set it within the box's range, ignoring text that is not a number. The window title is then no longer involved. Other controls keep their present behaviour.

The site decides what to do with a control by testing its class, and it does so in three separate places. Connect picks the signal that means a change, SetWidgetText picks the setter, and WidgetText picks the getter. Each place is its own chain of qobject_cast tests, and nothing forces the three chains to agree on which classes exist.

They do not agree today. QTextEdit has a branch in SetWidgetText and one in WidgetText, but Connect goes from QPlainTextEdit straight to QListWidget and QSlider. OnChanged accepts a handler for a rich text edit without complaint, and no signal is ever connected to it. The failure is silent, which is the worst part: the dialog compiles, the registration succeeds, and typing does nothing.

Spin boxes are missing from all three chains. In the text functions they fall into the last branch, which uses the window title. For a QSpinBox holding 5 with no title, ItemText therefore gives an empty string. SetItemText with "7" sets the title to "7" and leaves the value at 5. Yet DDX_Slider is documented for sliders and spin buttons alike, so the program clearly expects spin boxes in its dialogs, and a dialog that loads one through the exchange would naturally expect to hear about changes as well.

The smallest remedy would be a few more branches in each chain. That fixes these classes but keeps the cause, because the next class can again be added to two chains and forgotten in the third. I prefer to put everything that depends on the class in one spot per class: a small struct with Text, SetText and Connect. A struct that leaves one out inherits it from AnyKind, which uses the window title and connects nothing. Leaving something out then shows in the struct itself.

The three member functions still need a run-time choice, so the structs are turned into a table of plain function pointers, kControlKinds, and KindFor returns the first entry whose class matches. Virtual objects would work too, but they would add instances with no state to hold. The table needs no new member either, so the class declaration stays as it is and all of this remains private to the source file.

Most of the kinds only restate present behaviour, and I want them to be exact. A label still gives back its template text unless it was set directly since, a fixed combo box still selects by MatchFixedString, and an editable one still takes the text as typed. A list widget and a slider keep the title as their text, because their kinds define only Connect. An editable combo box still connects both of its signals, so picking an item can still run the handler twice; that is a separate question and I leave it alone.

Buttons need a little care in Connect. Their clicked signal leads to OnCommand and not to a change handler, so that branch stays where it is. The table is consulted afterwards for every control, and for a button it connects nothing, which matches the present chain, where the button branch excludes the others.

For a spin box I have to decide what its text is. The displayed text may carry a prefix, a suffix or a special text at the minimum, and its digits follow the widget's locale. Callers such as the math dialog parse ItemText with QString::toInt, which expects plain digits. So the text is the value itself: QString::number for a QSpinBox, and the 'g' form with 15 digits for a QDoubleSpinBox, the same form DDX_Text is documented to use for doubles. A value of 2.5 reads as "2.5" even where the box shows "2,5".

Setting works the other way round. The text is trimmed and parsed as an int or a double, and setValue limits it to the box's range. With a range of 0 to 10, "12" ends as 10. A QDoubleSpinBox also rounds to its own decimals, so "2.506" with two decimals ends as 2.51. Something that does not parse, such as "abc", or "2.5" for a QSpinBox, leaves the value untouched. QString::toDouble also accepts "nan" and "inf", and neither is a sensible position, so the double branch requires a finite number.

Ignoring unparsable text matters beyond SetItemText, because Register passes the template's text through the same function. If a template gives a spin box a caption such as "Spin1", that caption becomes an unseen window title today. With the new rule the value simply stays as the control was built. A caption that is a number would become the value, just as an edit takes its template text.

Notifications for the newly covered classes go through the same changed lambda as the others. The header promises that changes made while controls are being initialised or loaded by UpdateData(false) notify nothing, and that promise should hold for them without extra code. Register also connects only after it has given the control its template text, so a number from the template does not reach a handler either.

Two differences in how Qt reports changes deserve a mention. QTextEdit emits textChanged when only the formatting changes, so a handler that recolours its own text could call itself again; I note that at the kind instead of filtering, since comparing texts would need remembered state that goes stale as soon as somebody blocks the widget's signals. A spin box normally emits valueChanged while the user types, much as a line edit reports each keystroke.

There is one compatibility risk. If a dialog already registered a change handler for one of these controls and also connected the Qt signal itself, its handler would now run twice. I consider that unlikely, because the registration had no effect until now, but the OnChanged calls for such controls still have to be checked. Code that reads a spin box's title through ItemText would likewise see the number, which is the point of the change.

Tests should register a QSpinBox, a QDoubleSpinBox and a QTextEdit, change each one, and expect the handler to run; the same change under UpdateData(false) should stay silent. For the text, they should pin "5" for a value of 5, the clamping of "12" to 10, an unchanged value after "abc" and after a non-numeric template caption, and "2.5" under a locale with a decimal comma. A check that a label set to "&Name" still reads back as "&Name" would guard the part that only moves.

@@ -5,7 +5,8 @@
  * through OnCommand and a change through the lambda made in Connect; both end in RunHandler, which
  * counts nesting and turns standard exceptions into message boxes. UpdateData runs DoDataExchange
  * over the same table and raises m_blockNotify while loading. Controls are to be registered in
- * template order, because a label pairs with what follows it.
+ * template order, because a label pairs with what follows it. What depends on the class of a
+ * control, its text and the signals that tell of a change, is looked up in kControlKinds.
  */
 #include "platform/ui/ControlSite.h"
 
@@ -24,8 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace platform {
 
@@ -77,6 +81,189 @@
     label->setProperty(kTemplateText, text);
     label->setProperty(kShownText, shown);
     label->setText(shown);
+}
+
+using ChangeHandler = std::function<void()>;
+using Connections = std::vector<QMetaObject::Connection>;
+
+// One struct per kind of control says how its text is read and set and which signals tell of a
+// change. What a kind leaves out it takes from here: the window title, and no signal at all.
+struct AnyKind
+{
+    using Widget = QWidget;
+    static QString Text(const QWidget& control) { return control.windowTitle(); }
+    static void SetText(QWidget& control, const QString& text) { control.setWindowTitle(text); }
+    static void Connect(QWidget&, const ChangeHandler&, Connections&) {}
+};
+
+// A click is a command and no change; ControlSite::Connect sees to it.
+struct ButtonKind : AnyKind
+{
+    using Widget = QAbstractButton;
+    static QString Text(const Widget& button) { return button.text(); }
+    static void SetText(Widget& button, const QString& text) { button.setText(text); }
+};
+
+struct LabelKind : AnyKind
+{
+    using Widget = QLabel;
+    static QString Text(const Widget& label)
+    {
+        // A label without a buddy that was given "&Name" shows "Name" but reads back as "&Name".
+        // If its current text differs from the stored shown form, the label was set directly
+        // since, and the current text is returned.
+        const QString current = label.text();
+        if (label.property(kShownText).toString() == current && label.property(kTemplateText).isValid())
+            return label.property(kTemplateText).toString();
+        return current;
+    }
+    static void SetText(Widget& label, const QString& text) { ShowLabelText(&label, text); }
+};
+
+struct GroupKind : AnyKind
+{
+    using Widget = QGroupBox;
+    static QString Text(const Widget& group) { return group.title(); }
+    static void SetText(Widget& group, const QString& text) { group.setTitle(text); }
+};
+
+struct LineEditKind : AnyKind
+{
+    using Widget = QLineEdit;
+    static QString Text(const Widget& edit) { return edit.text(); }
+    static void SetText(Widget& edit, const QString& text) { edit.setText(text); }
+    static void Connect(Widget& edit, const ChangeHandler& changed, Connections& made)
+    {
+        made.push_back(QObject::connect(&edit, &QLineEdit::textChanged, changed));
+    }
+};
+
+// QPlainTextEdit and QTextEdit. The latter reports a change of formatting alone as well.
+template <class W> struct DocumentKind : AnyKind
+{
+    using Widget = W;
+    static QString Text(const W& edit) { return edit.toPlainText(); }
+    static void SetText(W& edit, const QString& text) { edit.setPlainText(text); }
+    static void Connect(W& edit, const ChangeHandler& changed, Connections& made)
+    {
+        made.push_back(QObject::connect(&edit, &W::textChanged, changed));
+    }
+};
+
+struct ComboKind : AnyKind
+{
+    using Widget = QComboBox;
+    static QString Text(const Widget& combo) { return combo.currentText(); }
+    static void SetText(Widget& combo, const QString& text)
+    {
+        // A fixed list can show just its own entries: "red" selects "Red", as MatchFixedString
+        // ignores case, and a text not found gives -1, which clears the selection.
+        if (combo.isEditable())
+            combo.setEditText(text);
+        else
+            combo.setCurrentIndex(combo.findText(text, Qt::MatchFixedString));
+    }
+    static void Connect(Widget& combo, const ChangeHandler& changed, Connections& made)
+    {
+        made.push_back(QObject::connect(&combo, &QComboBox::currentIndexChanged, changed));
+        // Editability is read once, so it has to be set before the combo box is registered.
+        // Picking an item in an editable one can run the handler twice, once for the index and
+        // once for the text.
+        if (combo.isEditable())
+            made.push_back(QObject::connect(&combo, &QComboBox::editTextChanged, changed));
+    }
+};
+
+struct ListKind : AnyKind
+{
+    using Widget = QListWidget;
+    static void Connect(Widget& list, const ChangeHandler& changed, Connections& made)
+    {
+        made.push_back(QObject::connect(&list, &QListWidget::currentRowChanged, changed));
+    }
+};
+
+struct SliderKind : AnyKind
+{
+    using Widget = QSlider;
+    static void Connect(Widget& slider, const ChangeHandler& changed, Connections& made)
+    {
+        made.push_back(QObject::connect(&slider, &QSlider::valueChanged, changed));
+    }
+};
+
+// QSpinBox and QDoubleSpinBox. The text is the bare number in the form of DDX_Text, whatever
+// prefix, suffix, special text or locale the box displays it with.
+template <class W> struct SpinKind : AnyKind
+{
+    using Widget = W;
+    static QString Text(const W& spin)
+    {
+        if constexpr (std::is_same_v<W, QSpinBox>)
+            return QString::number(spin.value());
+        else
+            return QString::number(spin.value(), 'g', 15);
+    }
+    static void SetText(W& spin, const QString& text)
+    {
+        // A text that is no number leaves the value alone; setValue keeps a number in range.
+        bool ok = false;
+        if constexpr (std::is_same_v<W, QSpinBox>) {
+            if (const int value = text.trimmed().toInt(&ok); ok)
+                spin.setValue(value);
+        } else {
+            // toDouble accepts "nan" and "inf" too.
+            if (const double value = text.trimmed().toDouble(&ok); ok && std::isfinite(value))
+                spin.setValue(value);
+        }
+    }
+    static void Connect(W& spin, const ChangeHandler& changed, Connections& made)
+    {
+        made.push_back(QObject::connect(&spin, &W::valueChanged, changed));
+    }
+};
+
+// A kind as a table entry, its functions taking any widget that matches.
+struct ControlKind
+{
+    bool (*matches)(const QWidget* control);
+    QString (*text)(const QWidget* control);
+    void (*setText)(QWidget* control, const QString& text);
+    void (*connect)(QWidget* control, const ChangeHandler& changed, Connections& made);
+};
+
+template <class Kind> constexpr ControlKind EntryOf()
+{
+    using W = typename Kind::Widget;
+    return {[](const QWidget* control) { return qobject_cast<const W*>(control) != nullptr; },
+            [](const QWidget* control) { return Kind::Text(*static_cast<const W*>(control)); },
+            [](QWidget* control, const QString& text) { Kind::SetText(*static_cast<W*>(control), text); },
+            [](QWidget* control, const ChangeHandler& changed, Connections& made) {
+                Kind::Connect(*static_cast<W*>(control), changed, made);
+            }};
+}
+
+constexpr ControlKind kControlKinds[] = {
+    EntryOf<ButtonKind>(),
+    EntryOf<LabelKind>(),
+    EntryOf<GroupKind>(),
+    EntryOf<LineEditKind>(),
+    EntryOf<DocumentKind<QPlainTextEdit>>(),
+    EntryOf<DocumentKind<QTextEdit>>(),
+    EntryOf<ComboKind>(),
+    EntryOf<ListKind>(),
+    EntryOf<SliderKind>(),
+    EntryOf<SpinKind<QSpinBox>>(),
+    EntryOf<SpinKind<QDoubleSpinBox>>(),
+};
+constexpr ControlKind kOtherControls = EntryOf<AnyKind>();
+
+const ControlKind& KindFor(const QWidget* control)
+{
+    for (const ControlKind& kind : kControlKinds)
+        if (kind.matches(control))
+            return kind;
+    return kOtherControls;
 }
 
 } // namespace
@@ -111,6 +298,7 @@
     // A label is just queued here and gets its text below. Pairing waits for the next control, and
     // by then the label's template text is stored for the mnemonic test.
     TakeAsBuddy(control);
+    // A spin box takes a number from its template text; any other caption leaves its value alone.
     if (const char* text =
             m_texts.FindDialogText(static_cast<std::uint32_t>(m_templateId), static_cast<std::uint32_t>(id)))
         SetWidgetText(control, text);
@@ -162,22 +350,9 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         m_connections.push_back(
             QObject::connect(button, &QAbstractButton::clicked, [this, id] { OnCommand(id); }));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        m_connections.push_back(QObject::connect(edit, &QLineEdit::textChanged, changed));
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        m_connections.push_back(QObject::connect(combo, &QComboBox::currentIndexChanged, changed));
-        // Editability is read once, so it has to be set before the combo box is registered.
-        // Picking an item in an editable one can run the handler twice, once for the index and
-        // once for the text.
-        if (combo->isEditable())
-            m_connections.push_back(QObject::connect(combo, &QComboBox::editTextChanged, changed));
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
-        m_connections.push_back(QObject::connect(text, &QPlainTextEdit::textChanged, changed));
-    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-        m_connections.push_back(QObject::connect(list, &QListWidget::currentRowChanged, changed));
-    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
-        m_connections.push_back(QObject::connect(slider, &QSlider::valueChanged, changed));
-    }
+    }
+    // The kind knows which signals count as a change; for a button there are none.
+    KindFor(control).connect(control, changed, m_connections);
 }
 
 QWidget* ControlSite::Item(int id) const
@@ -214,7 +389,8 @@
     return control ? WidgetText(control) : std::string();
 }
 
-// An unknown id is ignored here and in EnableItem, whereas Control<T> throws for it.
+// An unknown id is ignored here and in EnableItem, whereas Control<T> throws for it. A spin box
+// ignores a text that is no number.
 void ControlSite::SetItemText(int id, std::string_view text)
 {
     if (QWidget* control = Item(id))
@@ -254,6 +430,8 @@
     m_clicked[id] = std::move(handler);
 }
 
+// The handler runs for controls whose kind connects a signal. Buttons, labels and group boxes
+// have none, so a handler given for one of them is kept but not called.
 void ControlSite::OnChanged(int id, std::function<void()> handler)
 {
     m_changed[id] = std::move(handler);
@@ -311,54 +489,12 @@
 void ControlSite::SetWidgetText(QWidget* control, std::string_view text)
 {
     const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(t);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        ShowLabelText(label, t);
-    else if (auto* group = qobject_cast<QGroupBox*>(control))
-        group->setTitle(t);
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(t);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        plain->setPlainText(t);
-    else if (auto* rich = qobject_cast<QTextEdit*>(control))
-        rich->setPlainText(t);
-    else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // A fixed list can show just its own entries: "red" selects "Red", as MatchFixedString
-        // ignores case, and a text not found gives -1, which clears the selection.
-        if (combo->isEditable())
-            combo->setEditText(t);
-        else
-            combo->setCurrentIndex(combo->findText(t, Qt::MatchFixedString));
-    } else
-        control->setWindowTitle(t);
+    KindFor(control).setText(control, t);
 }
 
 std::string ControlSite::WidgetText(const QWidget* control)
 {
-    QString t;
-    if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        t = button->text();
-    else if (auto* label = qobject_cast<const QLabel*>(control)) {
-        // What was given through here, unless the label was set directly since.
-        t = label->text();
-        // A label without a buddy that was given "&Name" shows "Name" but reads back as "&Name".
-        // If its current text differs from the stored shown form, the current text is returned.
-        if (label->property(kShownText).toString() == t && label->property(kTemplateText).isValid())
-            t = label->property(kTemplateText).toString();
-    } else if (auto* group = qobject_cast<const QGroupBox*>(control))
-        t = group->title();
-    else if (auto* edit = qobject_cast<const QLineEdit*>(control))
-        t = edit->text();
-    else if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
-        t = plain->toPlainText();
-    else if (auto* rich = qobject_cast<const QTextEdit*>(control))
-        t = rich->toPlainText();
-    else if (auto* combo = qobject_cast<const QComboBox*>(control))
-        t = combo->currentText();
-    else
-        t = control->windowTitle();
-    return t.toStdString();
+    return KindFor(control).text(control).toStdString();
 }
 
 } // namespace platform
